Tidy up the report reader without changing what it does. Several small rules are written out more than once: skipping blanks, stepping back from an element's name to its "<", turning an offset into a place for a message, recognising the UTF-16 little-endian mark, and the pugixml call with its flags. parseDocument() also tests the same parse result twice and needs a comment to explain why it does not warn twice. State each of these rules once and make the two outcomes of the first parse easy to follow. Loaded reports, warnings, errors and their positions must stay exactly as they are.

The load path works, so this is purely about how it reads. What bothers me is that the rules behind its messages are spread over several functions. Someone who changes how a position is computed, or which bytes count as blank, has to find every copy, and a missed copy would show up as a message that points slightly wrong.

The blank loop is the plainest case. declarationOf() and strayTextWarning() both run an index forward while QChar::isSpace() holds and the index is below bytes.size(). They differ only in the starting value, which is 0 in one and end in the other. A function skipBlanks() that takes the bytes and a start offset covers both, and it returns bytes.size() when only blanks follow, which is where both loops stop today.

The step from a name to its "<" is the second case. build() takes the offset of node.name() in the parsed text and checkRoot() takes root.offset_debug(), but both then subtract one and clamp at 0. I put that into tagOffset(), which receives the name's offset. The two sources of the offset have to stay different: checkRoot() runs before the parsed text range is set, as its comment says, so offsetOf() is of no use there yet.

The clamp matters in build(), because offsetOf() returns -1 for a pointer outside the parser's copy. Without the clamp, -1 would become -2; with it, the result is 0. tagOffset() keeps the std::max with 0, and its comment names this case so that nobody later takes the clamp for a leftover.

The third case is building an ErrorPlace from an offset. strayTextWarning() and checkRoot() both call lineAndColumn(), unpack the pair and fill the structure with the file name, the line and the column. The only difference is the element field, which is empty for stray text and holds the root's name for a wrong root. placeAt() takes the element as an optional last argument, so both calls fit on one line each.

normalizedBytes() has a smaller repetition: it tests for the bytes FF FE once to enter the branch and again to choose the encoding. Holding the answer in a bool named littleEndian makes the second use depend on the first. The big-endian mark still enters the branch through the other half of the condition, and input without either mark still falls through to the plain return.

parseDocument() is where the structure itself gets in the way. It parses, handles a failure, fetches the root, and then asks if (result) again to decide whether to look for stray text. That second test only works because the retry stores its outcome in a separate variable named second, so result still holds the old failure. The present code needs a comment to say so. If someone reused result for the retry without noticing this, a shortened parse could go through the warning check a second time.

I turn this into two straight paths. When the first parse succeeds, the function fetches the root, checks for stray text, warns if there is any and returns. Everything after that block deals with a failed first parse: find the end of the root element, throw if there is none, warn, parse the shortened length, and throw if that fails too. The success path has already returned by then, so result can safely be reassigned and the explanation about double warnings is no longer needed.

The two load_buffer() calls differ only in the length, so parseBytes() takes the size and keeps the flags and pugi::encoding_utf8 in one place. I considered a loop that parses up to twice, but the two rounds call endOfRootElement() with different names and limits and warn under different conditions, so a loop would need those differences as special cases. A helper for the call plus an early return is simpler. As nothing in the function modifies bytes, its parameter also becomes a const reference.

One detail of the order has to survive. On the failure path the warning is added before the second parse, so a report whose retry also fails already carries it when the error is thrown. Moving addWarning() behind the retry would look tidier, but it would change what a caller can find in the report after the exception. I leave it where it is, and the failure path keeps warning without checking whether the remainder is blank.

The success path does make that check, with trimmed().isEmpty(), and I leave the expression alone. It could be written with skipBlanks(), but trimmed() works on bytes while QChar::isSpace() works on code points. Plain ASCII blanks are the same for both, yet bytes above 127 could probably be judged differently where char is unsigned. A change that is meant to alter nothing should not rest on that.

As an example, take the text <TfrxReport></TfrxReport> followed by CR, LF and abc. The root ends at offset 25 and the whole text is 30 bytes. pugixml accepts it, so the present code reaches the second if (result), finds a remainder that is not blank and reports 5 bytes ignored, with the place at offset 27, which is line 2, column 1. The new code takes the success path, skipBlanks() goes from 25 to 27, and placeAt() yields the same line and column in the same sentence.

For the wrong root, take a line feed followed by <html/>. The name starts at offset 2, so both versions step back to offset 1 and report line 2, column 1 with the element html. If the element stands at the very start of the text, the name is at offset 1 and the result is 0, which is line 1, column 1. The message text and the other fields of the ErrorPlace are the same as before.

Callers use only readReport(), and the helpers sit in the unnamed namespace, so nothing outside is affected. Existing tests already load broken and cut texts, which exercises the failure path. A useful check for this work pins down the exact warning for the example above, that it appears once, and the position of a wrong root after a leading line feed. A text that fails at first and loads after shortening should also give exactly one warning, and UTF-16 input with each of the two marks should load to the same tree.

@@ -26,6 +26,30 @@
 // larger ones.
 constexpr qsizetype kMaxFileSize = qsizetype(1) << 30;
 
+// The offset of the first byte at or after start that is not blank; bytes.size() when only blanks
+// follow.
+qsizetype skipBlanks(const QByteArray& bytes, qsizetype start)
+{
+    while (start < bytes.size() && QChar::isSpace(bytes[start]))
+        ++start;
+    return start;
+}
+
+// The offset of an element's "<", one byte before its name. Never negative, not even for the -1
+// that offsetOf() returns for a pointer outside the parsed text.
+qsizetype tagOffset(qsizetype nameOffset)
+{
+    return std::max<qsizetype>(0, nameOffset - 1);
+}
+
+// The place of a byte offset for errors and warnings; element stays empty where the message is
+// not about one.
+ErrorPlace placeAt(const XmlSource& source, qsizetype offset, const QString& element = {})
+{
+    auto [line, column] = source.lineAndColumn(offset);
+    return ErrorPlace{source.fileName(), line, column, element, {}, {}};
+}
+
 // Serves a single load: it keeps references to the caller's options and to the registry, so it
 // must not outlive either. The recursion in build() shares one class cache across all levels.
 class TreeBuilder {
@@ -70,7 +94,7 @@
 void TreeBuilder::build(Component& object, const pugi::xml_node& node, int depth)
 {
     // The element's name is a view into the parsed text; messages point at its "<".
-    object.setSource(m_source, std::max<qsizetype>(0, m_source->offsetOf(node.name()) - 1));
+    object.setSource(m_source, tagOffset(m_source->offsetOf(node.name())));
     // The root has depth 0, so with maxDepth 200 an element at depth 200 loads and one at 201
     // throws. This also bounds the recursion.
     if (depth > m_options.maxDepth)
@@ -129,9 +153,9 @@
         return bytes.mid(3);
     // The parser is told that the buffer is UTF-8, so UTF-16 has to be converted before it gets
     // there.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        auto encoding = bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
-        QStringDecoder decoder(encoding);
+    bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         return QString(decoder.decode(QByteArrayView(bytes).sliced(2))).toUtf8();
     }
     return bytes;
@@ -142,9 +166,7 @@
 // absent.
 QByteArray declarationOf(const QByteArray& bytes)
 {
-    qsizetype start = 0;
-    while (start < bytes.size() && QChar::isSpace(bytes[start]))
-        ++start;
+    qsizetype start = skipBlanks(bytes, 0);
     if (!QByteArrayView(bytes).sliced(start).startsWith("<?xml"))
         return {};
     qsizetype end = bytes.indexOf("?>", start);
@@ -155,41 +177,39 @@
 // not blank: for "\r\nabc" it reports 5 bytes and points at the "a".
 QString strayTextWarning(const XmlSource& source, const QByteArray& bytes, qsizetype end)
 {
-    qsizetype start = end;
-    while (start < bytes.size() && QChar::isSpace(bytes[start]))
-        ++start;
-    auto [line, column] = source.lineAndColumn(start);
     return Error::describe(QStringLiteral("%1 bytes after the end of the report ignored").arg(bytes.size() - end),
-                           ErrorPlace{source.fileName(), line, column, {}, {}, {}});
+                           placeAt(source, skipBlanks(bytes, end)));
+}
+
+// Parses the first size bytes into source.document, in place of what it held. load_buffer() works
+// on a copy, so bytes stays unchanged and can be parsed again with a shorter size.
+pugi::xml_parse_result parseBytes(XmlSource& source, const QByteArray& bytes, qsizetype size)
+{
+    return source.document.load_buffer(bytes.constData(), size_t(size), kReportParseFlags, pugi::encoding_utf8);
 }
 
 // Parses the file; text after the root element is cut off with a warning.
-pugi::xml_node parseDocument(XmlSource& source, QByteArray& bytes, Report& report)
-{
-    // load_buffer() parses a copy, so bytes stays unchanged and can be parsed again below with a
-    // shorter length.
-    pugi::xml_parse_result result =
-        source.document.load_buffer(bytes.constData(), size_t(bytes.size()), kReportParseFlags, pugi::encoding_utf8);
-    if (!result) {
-        qsizetype end = endOfRootElement(bytes, firstElementName(bytes), qsizetype(result.offset));
-        if (end < 0)
-            throw parseError(source, result);
-        report.addWarning(strayTextWarning(source, bytes, end));
-        // Replaces the first document, so nodes of the first parse are invalid from here on. As
-        // result still holds the failure, the check further down does not warn a second time.
-        pugi::xml_parse_result second =
-            source.document.load_buffer(bytes.constData(), size_t(end), kReportParseFlags, pugi::encoding_utf8);
-        if (!second)
-            throw parseError(source, second);
-    }
-    pugi::xml_node root = source.document.document_element();
+pugi::xml_node parseDocument(XmlSource& source, const QByteArray& bytes, Report& report)
+{
+    pugi::xml_parse_result result = parseBytes(source, bytes, bytes.size());
     if (result) {
+        pugi::xml_node root = source.document.document_element();
         // pugixml passes over text after the root element without a word.
         qsizetype end = endOfRootElement(bytes, viewOf(root.name()), bytes.size() - 1);
         if (end > 0 && !QByteArrayView(bytes).sliced(end).trimmed().isEmpty())
             report.addWarning(strayTextWarning(source, bytes, end));
-    }
-    return root;
+        return root;
+    }
+
+    // The text after the root element may be what broke the parse: retry without it.
+    qsizetype end = endOfRootElement(bytes, firstElementName(bytes), qsizetype(result.offset));
+    if (end < 0)
+        throw parseError(source, result);
+    report.addWarning(strayTextWarning(source, bytes, end));
+    result = parseBytes(source, bytes, end);
+    if (!result)
+        throw parseError(source, result);
+    return source.document.document_element();
 }
 
 // Accepts TfrxReport in any letter case, but "inherited" only in lower case. It runs before
@@ -199,9 +219,8 @@
     QByteArrayView name(root.name());
     if (name.compare("TfrxReport", Qt::CaseInsensitive) == 0 || name == "inherited")
         return;
-    auto [line, column] = source.lineAndColumn(std::max<qsizetype>(0, qsizetype(root.offset_debug()) - 1));
     throw Error(QStringLiteral("not a report: the root element must be TfrxReport"),
-                ErrorPlace{source.fileName(), line, column, QString::fromUtf8(name), {}, {}});
+                placeAt(source, tagOffset(qsizetype(root.offset_debug())), QString::fromUtf8(name)));
 }
 
 }  // namespace
